When a BackgroundProcess cannot get going, the test learns almost nothing. A program that does not exist ends with status 127 and an empty Err(), and a failed fork leaves no trace. If the standard input file cannot be opened, the program runs anyway on the test's own input. A child whose status cannot be collected even counts as exit status 0. Please make these failures visible: the reason should be readable in Err(), a missing input file should end the start with 127, and an uncollected status should give -1, so that a failing test explains itself.

I start with what the child does between fork and exec. It opens the input file and the two output files, calls dup2 three times, and then calls execvp. None of these results is checked. The only failure that ends the start is a failed execvp, because control then reaches _exit(127). Nothing is written on that path, so Err() is an empty string.

That matters because of how tests use this class. The ports test, for example, streams server->Out() and server->Err() into the failure message when WaitForOutput returns false. If the server binary is missing, both strings are empty and the message says only that the text never came. Err() is therefore the right place for the reason: callers that already print it benefit without being touched.

The unchecked open of stdin_path is worse than a silent exit. With argv {"cat"} and stdin_path "/tmp/absent.txt", open returns -1, dup2(-1, 0) fails, and descriptor 0 is still whatever the test program had. cat then reads the terminal or the pipe of the test runner. Depending on that input, it may block until Wait gives up or end with 0 after reading the wrong data. A start with the wrong input should not happen at all.

With the new lines, the same call makes the child write "cannot open /tmp/absent.txt for standard input: no such file or directory (errno 2)" and exit with 127, so Wait returns 127 and Err() holds that line. With argv {"nosuch"}, Wait returns 127 today and still returns 127 afterwards. The difference is that Err() is empty now and then reads "cannot run nosuch: no such file or directory (errno 2)".

The obvious design is a close-on-exec pipe: the child sends its errno, and the constructor reads the pipe until exec closes it. I decide against that because the constructor would then wait for the child's start. If stdin_path is a FIFO, the child's open blocks until someone opens the other end for writing. A test that does so after constructing the object would deadlock. Today the constructor returns straight after its own setpgid, and I want to keep that.

So the child reports for itself. The existing comment already states the constraint: after fork it may only make plain system calls until exec. For that reason I build the sentences as strings before fork, beside args, and the child only reads them. For the error text I avoid strerror, which may allocate or take a lock that another thread held at the moment of the fork. A switch over the likely errno values returns string literals, and std::to_chars puts the number into a stack buffer. The number is always printed, so an errno outside the switch is still identifiable.

The order of the opens has to change. Today standard error is opened last, so a failure on the input file would have nowhere to go. I open err_path_ first and put it on descriptor 2 at once, then do the same for standard output and standard input. If err_path_ itself cannot be opened, descriptor 2 is still the test program's own standard error, so the reason appears there. That is the best available place, since Err() has no file to read.

Calling dup2 directly after each open also behaves well when the test program was started with a standard descriptor closed. Suppose descriptor 0 is free and the error file lands on it. It is copied to 2 before the input file is later placed on 0, so nothing is lost. Opening all three in the new order and copying afterwards in today's order, input first, would overwrite it, which is why the helper does both steps together.

A failed fork is a separate case, because no child exists to report it. At present pid_ becomes -1 and the constructor goes on to call setpgid(-1, -1), which achieves nothing. Wait finds no child and returns the initial status_ of -1. I keep that result, but the parent now writes the reason to err_path_ and returns before setpgid. errno is saved before the message string is built, since building it could change errno.

Reap has the defect that can mislead most. st starts at 0, and the code tests only for r == 0. If waitpid returns -1, st is still 0, WIFEXITED(0) is true, and status_ becomes 0. A child that could not be collected thus looks like a clean exit. This can happen with ECHILD, when SIGCHLD is ignored or other code in the test has waited for the child already.

EINTR is different, because the child can still be collected. A blocking waitpid interrupted by a signal handler currently stores 0 and sets pid_ to -1, which abandons the child as a zombie. I repeat the call while errno is EINTR. For any other error status_ keeps its -1, and a line such as "cannot collect the exit status of process 4711: no child process (errno 10)" is added to the error file on Linux.

That line is appended and does not replace the file, since the program's own diagnostics may already be there. I also write it after the kill of the group, so that a leftover process sharing the file is already being killed by then. The group kill and the reset of pid_ stay on both paths. When waitpid does return the child, the computation of status_ is the same expression as before: a SIGTERM still gives 143.

There is one side effect to accept. WaitForOutput searches Err() too, so a text that happens to occur in the program's name or the input path could match a start failure line. That seems unlikely for the texts tests wait for, and the status of 127 still gives the failure away. I also have to check that no test relies on an input path that does not exist, though such a test would be reading the runner's input by accident.

A test should pin down the two start failures: a program name that does not exist gives Wait() == 127 and an Err() containing "cannot run" and the name, and an absent input path gives 127 and an Err() that names the path. For collection, a test can set SIGCHLD to SIG_IGN, run a short program, and expect -1 with a non-empty Err(). A last case with a FIFO as input, opened for writing after construction, protects the constructor from ever starting to wait.

@@ -3,16 +3,21 @@
  * functions share one helper that turns the outcome of util::RunProcess into a ProcessResult.
  * BackgroundProcess forks by itself and sends output to two files, which are read afresh at each
  * look. Its pid_ is positive until Reap has collected the child and -1 afterwards, when status_
- * holds the result.
+ * holds the result. After a failed fork pid_ is -1 from the beginning. When a start or the
+ * collecting of the status fails, the reason is a line in the standard error file, so a test that
+ * prints Err() shows it.
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -44,6 +49,63 @@
   // A signal or time-out leaves status at -1, so it cannot pass for an exit code.
   if (run->signal == 0 && !run->timed_out) result.status = run->exit_code;
   return result;
+}
+
+// The likely errors in words. strerror may allocate or take a lock, which a child must not do
+// between fork and exec.
+const char* ErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case E2BIG: return "argument list too long";
+    case EMFILE: return "too many open files";
+    case ENOSPC: return "no space left on device";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ENOMEM: return "out of memory";
+    case ECHILD: return "no child process";
+    default: return "system error";
+  }
+}
+
+// Writes the line "what: reason (errno N)". Allocates nothing, so the child may call it before exec.
+void WriteReason(int fd, const std::string& what, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+  auto put = [fd](std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd, text.data(), text.size());
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  };
+  put(what);
+  put(": ");
+  put(ErrorText(error));
+  put(" (errno ");
+  put(std::string_view(number, static_cast<size_t>(end - number)));
+  put(")\n");
+}
+
+// For the parent: adds the line to the file, or prints it on the test's own standard error when
+// the file cannot be opened.
+void AppendReason(const std::string& path, const std::string& what, int error) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  WriteReason(fd < 0 ? 2 : fd, what, error);
+  if (fd >= 0) ::close(fd);
+}
+
+// For the child: says why the program cannot start and ends with 127, as a shell does.
+[[noreturn]] void FailStart(const std::string& what, int error) {
+  WriteReason(2, what, error);
+  ::_exit(127);
+}
+
+// For the child: opens the file as the descriptor `target`, or ends the start with `what`.
+void OpenAs(int target, const std::string& path, int flags, const std::string& what) {
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) FailStart(what, errno);
 }
 
 }  // namespace
@@ -78,19 +140,28 @@
   // must not be empty, as args[0] is the program.
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  const std::string no_err = "cannot open " + err_path_ + " for standard error";
+  const std::string no_out = "cannot open " + out_path_ + " for standard output";
+  const std::string no_in = "cannot open " + stdin_path + " for standard input";
+  const std::string no_run = "cannot run " + argv[0];
   pid_ = ::fork();
   // Both parent and child call setpgid, so the group exists whichever runs first and Kill can
-  // address it at once. A failed exec ends with 127, as in a shell.
+  // address it at once. A failed open or exec ends with 127, as in a shell.
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    int in = ::open(stdin_path.c_str(), O_RDONLY);
-    int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Standard error comes first, so that any later failure is written to its file. The
+    // constructor does not wait for these steps: opening a FIFO as input may block for long.
+    OpenAs(2, err_path_, O_WRONLY | O_CREAT | O_TRUNC, no_err);
+    OpenAs(1, out_path_, O_WRONLY | O_CREAT | O_TRUNC, no_out);
+    OpenAs(0, stdin_path, O_RDONLY, no_in);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    FailStart(no_run, errno);
+  }
+  if (pid_ < 0) {
+    // No child exists to report this; status_ keeps its -1.
+    const int error = errno;
+    AppendReason(err_path_, "cannot fork to run " + argv[0], error);
+    return;
   }
   ::setpgid(pid_, pid_);
 }
@@ -109,6 +180,7 @@
   while (std::chrono::steady_clock::now() < end) {
     // Once the child is reaped, further calls return the stored status at once. After a hang this
     // call gives -1, but a later one gives the status of the kill, normally 128 + 9 = 137.
+    // A failed fork or a status that could not be collected also gives -1; Err() has the reason.
     if (Reap(false)) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -158,12 +230,19 @@
 bool BackgroundProcess::Reap(bool block) {
   if (pid_ <= 0) return true;
   int st = 0;
-  pid_t r = ::waitpid(pid_, &st, block ? 0 : WNOHANG);
+  pid_t r;
+  // A signal handler of the test may interrupt the wait; the child is still there to collect.
+  do {
+    r = ::waitpid(pid_, &st, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  const int error = errno;
   // With WNOHANG, 0 means the child is still running.
   if (r == 0) return false;
-  // An end by SIGTERM (15) gives 143.
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // An end by SIGTERM (15) gives 143. When waitpid fails, st says nothing and status_ keeps its
+  // -1, so the lost status cannot pass for a success.
+  if (r > 0) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   ::kill(-pid_, SIGKILL);  // whatever it left behind in its group
+  if (r < 0) AppendReason(err_path_, "cannot collect the exit status of process " + std::to_string(pid_), error);
   // The system may reuse the number once the child is reaped, so it must not be signalled again.
   pid_ = -1;
   return true;
